The reference CSV profiler is the yardstick for the real reader, but nothing verifies its own figures before it returns them. If its accounting goes wrong, a comparison fails and the blame falls on the reader under test. Before returning a table, the reference should confirm that its row, missing, numeric and distinct counts, its minimum and maximum and its column types agree with each other, and with a fresh count when the sample holds every row. A contradiction should stop the test program with a message naming the column and the broken rule. Tables and error texts stay as they are.

The reference exists so that a test can feed the same bytes to it and to `LectorCsv` and compare the two results. That only works if the reference is right. At present `perfilar_columnas` goes straight from its last error return, the one for an empty file, to filling in `TablaLeida`, and each `PerfilColumna` is pushed into `t.perfil` without any check. A wrong counter therefore leaves the function as if it were the expected value.

When that happens, the comparison fails, but it does not say which side is wrong. The natural first suspect is the reader, because the reference is called the reference. A reference that can detect its own contradictions removes that doubt for the kinds of mistake it covers, and it reports the column and the rule instead of leaving two tables to be compared by hand.

The accumulators already carry redundant information, which makes this cheap to do. In `Acumulador`, `n`, `faltantes` and `presentes` are three counters of which any two determine the third. `k` and `numericos` should be the same number, and the `distintos` set can never hold more values than there are present ones. `comprobar_cuentas` states these relations, and it works for a file of any length because it needs only the accumulator and the row count.

Relations between counters do not catch a mistake that moves two of them together. If a missing value were counted as present, the sum would still be right. For that I want a second count made another way. When `muestra_.size() == filas_`, the sample holds every row, so `comprobar_recuento` walks column `j` of the sample, collects the present values and the numbers, and compares. It finds distinct values by sorting and `std::unique` rather than through a `std::set`, so it does not simply repeat the bookkeeping it is checking.

Both places have to agree on what counts as missing. The condition in `actualizar` spells out the five forms inline, and a second copy of that list could drift from the first. I move it into `falta`, which `actualizar` and the recount both call. The forms are the same five, so a value such as "NA" still increments `faltantes` and returns early, while "na" is still present. The price is that a wrong spelling inside `falta` would fool both counts, but that list is short and the comparison with the real reader covers it.

Take a column with the three values "1", "3" and "NA". The figures should be `n` 3, `faltantes` 1, `presentes` 2 and `numericos` 2, with a minimum of 1 and a maximum of 3. With the new checks, 1 + 2 equals 3, the recount finds two present values, two numbers and two distinct values, and the table comes back as it does today. Now suppose a future mistake counted the missing value twice. Today `faltantes` would be returned as 2 and the test would report a difference from the reader. With the check, 2 + 2 is not 3, and the program stops with the message that `faltantes` and `presentes` do not add up to `n`.

The column type deserves its own check, because it rests on a threshold of 95% of the present values. The profile probably decides it by dividing two doubles, so `comprobar_tipo` states the same rule in integers: `20 * numericos >= 19 * presentes`. For 19 numbers among 20 present values both products are 380, so the column must be "numerica" or "binaria". For 18 among 19 the products are 360 and 361, so it must not be. A ratio that equals 19/20 exactly rounds to the same double as the literal 0.95, so the two forms agree at the boundary too. The function also requires `media` to be set for exactly those columns, and `varianza` when there are in addition at least two numbers.

The distinct count needs care because it is capped. Past `nucleo::DISTINTOS_MAX` values the set stops growing and `unicos_exactos` becomes false. The recount therefore expects the smaller of its own count and the cap, and expects the flag to be true exactly when its own count does not exceed the cap. A column with exactly `DISTINTOS_MAX` distinct values is still exact, and the comparison uses `<=` for that reason.

Floating-point figures are where a self-check can raise false alarms. The minimum and maximum are copies of parsed values, so comparing them with `==` is safe, and 0 and -0 compare equal. I do not recompute `media` or `suma`. A mean from another formula would need a tolerance, and large inputs of opposite sign can overflow to infinity or NaN along the way. For `m2` I only require that it is not negative, and only when it is finite, because an overflowed accumulator says nothing about the bookkeeping.

Empty and small cases have to pass as well. A file with only a header has `filas_` 0 and an empty sample, so the recount runs over nothing and expects zero counts and an exact distinct count. A column with no numbers keeps its initial infinite extremes, so the extremes are compared only when there is at least one number. With `muestra_max_` at 0 and some rows read, the sample is not complete and only the recount is skipped. The sample size itself must equal the smaller of `filas_` and `muestra_max_`, and I check that before deciding whether to recount.

The checks come after the error returns, so an unterminated quote, a pending error or an empty file still gives its usual message and never reaches them. The type check has to wait until the profile is filled in, so it sits just before `t.perfil.push_back(p)`.

For the reaction to a contradiction I considered returning `R::fallo` with a message. That would be wrong here, because a failure from the reference is itself an expected result that tests compare with the reader's. It would turn a defect in the yardstick into one more confusing mismatch. `assert` is no better, since it vanishes when `NDEBUG` is defined. `exigir` writes to `stderr` and calls `std::abort`, which a fuzzer also records as a crash. The JSON writer already aborts on misordered keys in its checking builds, so this is in keeping with the program.

The cost is a second pass over the sample, with copies of the present values and a sort per column. This is test code, and it already favours plainness over speed, so I accept that. If a test with a very large complete sample turns out to run close to a time limit, that still has to be checked. The fuzz targets that only call `decodificar` do not touch this path at all.

Existing comparisons should pass unchanged, since a consistent table is returned with the same values as before. Useful inputs to pin down are a header without rows, a column with no numbers, a row shorter than the header, the 19 of 20 and 18 of 19 boundaries, and a sample one row smaller than the file, where the recount must be skipped. The failing side cannot be reached through the public functions while the reference is right, so it is best tried by temporarily breaking a counter in `actualizar`.

@@ -5,11 +5,16 @@
  * first record becomes the header, and later records feed one Acumulador per column through
  * actualizar. perfilar_columnas must be called last: it flushes any unterminated record and turns
  * the accumulators into per-column profiles. Once an error is latched, further bytes are ignored.
+ * Before returning a table, the reference checks its own counts, extremes and column types, and
+ * aborts with a message if they contradict each other: that is a mistake here, not in the reader
+ * under test.
  */
 #include "referencia.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace referencia {
@@ -62,6 +67,19 @@
 }
 
 namespace {
+
+// Stops the test program when the reference contradicts itself. It does not return an error,
+// because the reference's errors are expected results that tests compare with the reader's.
+void exigir(bool cumple, const std::string& donde, const char* regla) {
+  if (cumple) return;
+  std::fprintf(stderr, "referencia: %s: %s\n", donde.c_str(), regla);
+  std::abort();
+}
+
+// The five spellings that count as missing, case-sensitive.
+bool falta(const std::string& v) {
+  return v == "" || v == "NA" || v == "NaN" || v == "N/A" || v == "null";
+}
 
 // The Unicode White_Space code points; U+200B and U+FEFF are not included.
 bool blanco(char32_t c) {
@@ -227,8 +245,8 @@
 
 void Lector::actualizar(Acumulador& a, const std::string& v) {
   ++a.n;
-  // These five spellings count as missing and take no part in the distinct or numeric statistics.
-  if (v == "" || v == "NA" || v == "NaN" || v == "N/A" || v == "null") {
+  // Missing values take no part in the distinct or numeric statistics.
+  if (falta(v)) {
     ++a.faltantes;
     return;
   }
@@ -255,6 +273,62 @@
   }
 }
 
+namespace {
+
+// Relations between the counters of one column, which hold for a file of any length.
+void comprobar_cuentas(const Acumulador& a, uint64_t filas) {
+  exigir(a.n == filas, a.nombre, "n no es el número de filas");
+  exigir(a.faltantes + a.presentes == a.n, a.nombre, "faltantes y presentes no suman n");
+  exigir(a.numericos <= a.presentes, a.nombre, "hay más numéricos que presentes");
+  exigir(a.k == a.numericos, a.nombre, "k no es el número de numéricos");
+  exigir(a.distintos.size() <= a.presentes, a.nombre, "hay más distintos que presentes");
+  exigir(a.unicos_exactos || a.distintos.size() == nucleo::DISTINTOS_MAX, a.nombre,
+         "los distintos no son exactos sin haber llegado al máximo");
+  if (a.k > 0) exigir(a.min <= a.max, a.nombre, "el mínimo supera al máximo");
+  // Values near the limits of a double can overflow m2, which then says nothing.
+  if (std::isfinite(a.m2)) exigir(a.m2 >= 0, a.nombre, "m2 es negativo");
+}
+
+// Counts column j again from a sample that holds every row. Distinct values are found by sorting,
+// not with a set, so that the bookkeeping of actualizar is not simply repeated.
+void comprobar_recuento(const Acumulador& a, const std::vector<std::vector<std::string>>& muestra, size_t j) {
+  std::vector<std::string> presentes;
+  std::vector<double> numeros;
+  for (const auto& fila : muestra) {
+    const std::string& v = fila[j];
+    if (falta(v)) continue;
+    presentes.push_back(v);
+    if (auto x = numero(v)) numeros.push_back(*x);
+  }
+  exigir(a.presentes == presentes.size(), a.nombre, "los presentes no coinciden con el recuento");
+  exigir(a.numericos == numeros.size(), a.nombre, "los numéricos no coinciden con el recuento");
+  if (!numeros.empty()) {
+    auto [menor, mayor] = std::minmax_element(numeros.begin(), numeros.end());
+    exigir(a.min == *menor, a.nombre, "el mínimo no coincide con el recuento");
+    exigir(a.max == *mayor, a.nombre, "el máximo no coincide con el recuento");
+  }
+  std::sort(presentes.begin(), presentes.end());
+  auto fin = std::unique(presentes.begin(), presentes.end());
+  uint64_t distintos = static_cast<uint64_t>(fin - presentes.begin());
+  // The set stops growing at DISTINTOS_MAX; with exactly that many values it is still exact.
+  exigir(a.distintos.size() == std::min(distintos, nucleo::DISTINTOS_MAX), a.nombre,
+         "los distintos no coinciden con el recuento");
+  exigir(a.unicos_exactos == (distintos <= nucleo::DISTINTOS_MAX), a.nombre,
+         "unicos_exactos no coincide con el recuento");
+}
+
+// The 95% rule in integers: 19 of 20 gives 380 >= 380 and passes, 18 of 19 gives 360 >= 361 and
+// does not.
+void comprobar_tipo(const Acumulador& a, const nucleo::PerfilColumna& p) {
+  bool de_numeros = a.presentes > 0 && 20 * a.numericos >= 19 * a.presentes;
+  exigir((p.tipo == "numerica" || p.tipo == "binaria") == de_numeros, a.nombre,
+         "el tipo no corresponde a la proporción de numéricos");
+  exigir(p.media.has_value() == de_numeros, a.nombre, "la media no corresponde al tipo");
+  exigir(p.varianza.has_value() == (de_numeros && a.k >= 2), a.nombre, "la varianza no corresponde al tipo");
+}
+
+}  // namespace
+
 base::Resultado<nucleo::TablaLeida> Lector::perfilar_columnas(uint64_t bytes, unsigned __int128 ms) {
   using R = base::Resultado<nucleo::TablaLeida>;
   // A quote still pending at end of input counts as a closing quote, so only an open quoted field
@@ -268,6 +342,12 @@
   }
   if (error_pendiente_) return R::fallo(*error_pendiente_);
   if (!con_cabecera_) return R::fallo("El archivo está vacío.");
+  exigir(muestra_.size() == std::min(filas_, muestra_max_), "tabla", "la muestra no tiene las filas debidas");
+  for (const Acumulador& a : acumuladores_) comprobar_cuentas(a, filas_);
+  // Only a sample with every row can be counted again.
+  if (muestra_.size() == filas_) {
+    for (size_t j = 0; j < acumuladores_.size(); ++j) comprobar_recuento(acumuladores_[j], muestra_, j);
+  }
   nucleo::TablaLeida t;
   t.separador = separador_;
   t.filas = filas_;
@@ -302,6 +382,7 @@
     } else {
       p.tipo = p.unicos <= 20 ? "categorica" : "texto";
     }
+    comprobar_tipo(a, p);
     t.perfil.push_back(p);
   }
   t.bytes = bytes;
